The benchmark of rare elements says several things only indirectly. "usual" and "whole domain" are both rows without an element function, told apart by which one is last in the table, and the comment on that null pointer is wrong for "usual". A row added at the end would silently turn "whole domain" into a second "usual". The choice of functions to measure likewise leans on the order of the call shapes. Please make the table and that choice say what they mean, and make the filling of the arrays easier to follow. Measured functions, array contents and printed output must stay as they are.

The table `mixes` has to describe three kinds of array: usual arguments, usual arguments with every tenth element replaced, and arguments drawn over the whole domain. Its rows have only a name and a function pointer, so a row can express two of those kinds at most. "usual" and "whole domain" both carry a null `element`, and the comment beside the field says that null means all elements over the whole domain, which is untrue of the first row.

The missing distinction is recovered in `fill`, where `whole` compares the address of the mix with that of the last entry of `mixes`. This works only while "whole domain" stays at the end. If someone appends a row after it, its null `element` means no replacement and `whole` is false, so its arrays are drawn exactly like those of "usual". The column would still be printed, with a ratio near 1, and nothing would point to the mistake.

I want the row itself to name its kind. An enumeration `content` with the values `usual`, `tenth_replaced` and `whole_domain` covers the three cases, and `fill` can then test `m.elements` instead of an address. A smaller remedy would be a boolean for the whole domain next to the function pointer, but that leaves a null pointer with a meaning to be explained and allows a row that sets both. With one enumerator per row, the kind is always a single answer.

Once the kind is explicit, the function pointer has little left to do. Each replacement is a constant that depends at most on the precision, yet it is reached through the template `by_precision` or, for NaN, through a lambda that ignores its parameter. Two numbers in the row, `single_value` and `double_value`, hold the same information as plain data. They default to 0, and the rows that replace nothing never have them read, because the replacement is guarded by `tenth_replaced`. The NaN constant gets a name so that its row stays short.

The table has a second dependence on position, which I think is legitimate: the first row is the one whose time divides the others. `print_ratios` relies on it through `g.subjects[0]`, and the heading of a column table naturally starts with the baseline. Searching for the usual row at run time would be more machinery than this deserves. I prefer to keep the convention, write it down at the table, and have a `static_assert` check that `mixes[0]` is of kind `usual`. In `print_ratios` the baseline time then gets the name `usual`, instead of being fetched by index in two places.

The element loop in `fill` is the other awkward part. For each index it draws a number, derives `element` and `part`, decides whether this is a position to replace, possibly overrides the value again for a scalar exponent, and copies a single value into the byte storage. These are separate steps, and they read better one after another: draw all values, put in the rare ones, set the exponent if the shape has one, and copy the whole array. The order matters, since the exponent overrides the drawn values today and must go on doing so.

The replaced positions follow from a simple rule that the present condition hides. An element is replaced when its index modulo 10 is 3, and the part is `element / 10 % parts`. Walking from element 3 in steps of 10 visits just those elements, and the position in the array is `element * parts + element / 10 % parts`. For a complex array, element 3 gives index 6, its real part, and element 13 gives index 27, its imaginary part. Under the present test, index 27 yields element 13 and part 1, and 13 / 10 % 2 is 1, so the same number is replaced. For a real array `parts` is 1, and the indices are 3, 13, 23 and so on up to 993.

The random sequence must not move, or the arrays would differ from those behind earlier figures. The generator is seeded with 1 once and shared by both arguments, and every position takes a draw even where the value is then overwritten. I keep that by drawing the full array first, in index order, with the same distributions. Skipping the draws at replaced positions would look like a saving, but it would shift all later arguments, and the comparison with the usual array would no longer be between otherwise equal data.

Conversions deserve a check as well. At present both kinds of draw pass through a `double` before they are cast to `Real`. A `float` from `at_place` survives that round trip unchanged, so assigning it directly is equivalent, and the value from `draw` is still cast once. The replacement is chosen by `f.is_single()` as before: for "tiny" in single precision that is 0x1.8p-120, and in double precision 0x1.8p-1010. The temporary vector costs one allocation per argument while the arrays are being prepared and is gone before `fill` returns, so the kernels still read from `a_` and `b_`.

In `main`, the filter on shapes has the same weakness as the table. It rejects shapes that come after `two_results` in the enumeration and then readmits `real_result` and `real_argument`. Since `functions_with_value` leaves out gather and scatter, the only shape this rejects is `linear_fraction`, so naming it says the same thing directly. One difference concerns the future: a new shape with a value would be measured by default rather than dropped because of where it stands in the enumeration. I find that the better default for a benchmark, and it affects no function that exists now.

To pin the behaviour down, I would compare the argument arrays byte by byte before and after for a real function, a complex one, a binary one with the replacement in the second argument, and one with a scalar exponent, in both precisions. For the last, the filled part of `b_` should hold -1.25, or -1.25 and 0.5 alternating when complex. The list of group names should also be identical, which covers the filter. Timings themselves vary from run to run, so they are no basis for a check.

@@ -25,28 +25,33 @@
 
 constexpr std::int32_t count = 1000;
 
+// Elements drawn evenly from the core of the domain, the same with every tenth replaced, or elements drawn
+// over the whole domain.
+enum class content { usual, tenth_replaced, whole_domain };
+
 struct mix {
   const char* name;
-  double (*element)(bool single);  // null: all elements over the whole domain
+  content elements;
+  double single_value = 0, double_value = 0;  // of tenth_replaced: the replacement in either precision
 };
-template <double Float, double Double>
-double by_precision(bool single) {
-  return single ? Float : Double;
-}
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+// The time of the first is what those of the others are divided by.
 constexpr mix mixes[] = {
-    {"usual", nullptr},
-    {"0", by_precision<0.0, 0.0>},
-    {"NaN", [](bool) { return std::numeric_limits<double>::quiet_NaN(); }},
-    {"subnormal", by_precision<0x1.8p-130, 0x1.8p-1030>},
-    {"tiny", by_precision<0x1.8p-120, 0x1.8p-1010>},
-    {"small", by_precision<0x1.8p-30, 0x1.8p-60>},
-    {"large", by_precision<0x1.8p30, 0x1.8p60>},
-    {"huge", by_precision<0x1.8p120, 0x1.8p1010>},
-    {"infinite", by_precision<HUGE_VAL, HUGE_VAL>},
-    {"whole domain", nullptr},
+    {"usual", content::usual},
+    {"0", content::tenth_replaced, 0.0, 0.0},
+    {"NaN", content::tenth_replaced, quiet_nan, quiet_nan},
+    {"subnormal", content::tenth_replaced, 0x1.8p-130, 0x1.8p-1030},
+    {"tiny", content::tenth_replaced, 0x1.8p-120, 0x1.8p-1010},
+    {"small", content::tenth_replaced, 0x1.8p-30, 0x1.8p-60},
+    {"large", content::tenth_replaced, 0x1.8p30, 0x1.8p60},
+    {"huge", content::tenth_replaced, 0x1.8p120, 0x1.8p1010},
+    {"infinite", content::tenth_replaced, HUGE_VAL, HUGE_VAL},
+    {"whole domain", content::whole_domain},
 };
+static_assert(mixes[0].elements == content::usual);
 
-// The arrays of one mix, laid into `argument` (0 or 1); both arguments over the whole domain.
+// The arrays of one mix. Replacements go into `argument` (0 or 1) alone; whole_domain applies to both
+// arguments.
 class arrays {
  public:
   arrays(const tools::vector_function& f, const mix& m, int argument) {
@@ -58,7 +63,7 @@
   template <class Real>
   void fill(const tools::vector_function& f, const mix& m, int argument) {
     std::mt19937_64 generate(1);
-    const bool whole = &m == &mixes[std::size(mixes) - 1];
+    const bool whole = m.elements == content::whole_domain;
     for (const int own : {0, 1}) {
       const accuracy::domain& d = accuracy::find_domain(f.letter, f.stem, own);
       constexpr double largest = std::numeric_limits<Real>::max();
@@ -67,17 +72,21 @@
       };
       std::uniform_int_distribution draw_place(place(d.full.low), place(d.full.high));
       std::uniform_real_distribution<double> draw(d.core.low, d.core.high);
-      const int parts = f.is_complex() && f.shape != call_shape::real_argument ? 2 : 1;
-      for (int i = 0; i < parts * count; ++i) {
-        double x = whole ? accuracy::at_place<Real>(draw_place(generate)) : draw(generate);
-        const int element = i / parts, part = i % parts;
-        const bool is_replaced = element % 10 == 3 && part == element / 10 % parts;
-        if (own == argument && m.element != nullptr && is_replaced) x = m.element(f.is_single());
-        if (own == 1 && f.shape == call_shape::scalar_exponent) x = part == 0 ? -1.25 : 0.5;
-        const Real value = static_cast<Real>(x);
-        std::memcpy((own == 0 ? a_ : b_).data() + static_cast<std::size_t>(i) * sizeof value, &value,
-                    sizeof value);
+      const std::size_t parts = f.is_complex() && f.shape != call_shape::real_argument ? 2 : 1;
+      std::vector<Real> values(parts * count);
+      for (Real& value : values)
+        value = whole ? accuracy::at_place<Real>(draw_place(generate)) : static_cast<Real>(draw(generate));
+      if (own == argument && m.elements == content::tenth_replaced) {
+        const Real rare = static_cast<Real>(f.is_single() ? m.single_value : m.double_value);
+        // The parts of complex elements take turns.
+        for (std::size_t element = 3; element < count; element += 10)
+          values[element * parts + element / 10 % parts] = rare;
       }
+      if (own == 1 && f.shape == call_shape::scalar_exponent) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+          values[i] = static_cast<Real>(i % parts == 0 ? -1.25 : 0.5);
+      }
+      std::memcpy((own == 0 ? a_ : b_).data(), values.data(), values.size() * sizeof(Real));
     }
   }
 
@@ -100,11 +109,10 @@
 }
 
 void print_ratios(const measured_group& g, const options& wish) {
-  std::printf(wish.markdown ? "| %s | %.3g" : "%-18s %6.3g ns", g.name.c_str(), g.subjects[0].nanoseconds);
-  for (std::size_t i = 1; i < g.subjects.size(); ++i) {
-    const double ratio = g.subjects[i].nanoseconds / g.subjects[0].nanoseconds;
-    std::printf(wish.markdown ? " | %.2g" : "  %5.2f", ratio);
-  }
+  const double usual = g.subjects[0].nanoseconds;
+  std::printf(wish.markdown ? "| %s | %.3g" : "%-18s %6.3g ns", g.name.c_str(), usual);
+  for (std::size_t i = 1; i < g.subjects.size(); ++i)
+    std::printf(wish.markdown ? " | %.2g" : "  %5.2f", g.subjects[i].nanoseconds / usual);
   std::puts(wish.markdown ? " |" : "");
   std::fflush(stdout);
 }
@@ -129,8 +137,7 @@
   _vtmSetMode(VTM_HA | VTM_ERRMODE_IGNORE);
   std::vector<group> groups;
   for (const tools::vector_function& f : tools::functions_with_value()) {
-    const bool is_complex_shape = f.shape == call_shape::real_result || f.shape == call_shape::real_argument;
-    if ((f.shape > call_shape::two_results && !is_complex_shape) || !f.vectorized) continue;
+    if (f.shape == call_shape::linear_fraction || !f.vectorized) continue;
     for (int argument = 0; argument <= (f.shape == call_shape::binary ? 1 : 0); ++argument)
       for (int tier : tools::available_tiers())
         for (int slot : {TMK_SLOT_LA, TMK_SLOT_HA})
